The manager's benchmark times reading the pupil files and building the statistics table, but says nothing about exporting. The grid export covers the same thousands of pupils, so a slowdown there would go unnoticed. After the existing measurements, please also report how long the CSV text of the grid and of the class view takes to make, and how large each result is. Writing to disk stays out of the timing.

The benchmark's opening comment says what it covers: reading the readable files, reading all of them, building the whole table of the manager window, and the time the window goes without answering. After the table it prints the row count and the number of messages, uninstalls the recorder and returns. The window can also export the grid and the class view as CSV, and neither is measured. The grid export grows with the number of pupils, just as the table does, so it is the next operation whose cost matters for a large folder.

I want to time the in-memory part of an export: `form.exportRecords` collects the records, and `manager::csvDocument` turns them into UTF-8 bytes. The obvious alternative is `exportCsv`, which does the whole job, but it also writes a file, so the figure would depend on the disk and its cache. It probably shows a message after a good write too, and that would reach the installed recorder and mix with the count of damaged-file messages. Calling the two functions directly avoids both problems and needs no file dialog.

Both exports need the same steps, so one local lambda, `measureExport`, takes the label and the `Export` value. It uses `timeRuns` and `report`, so the new lines have the same best, median and worst columns as the others. It also keeps the record count and the byte count of the last run and prints them underneath. A time alone is hard to judge: if a later change makes the export slower, the size shows whether there is simply more text. Using the results also makes it plain that the work is really done.

The measurements belong after the line that reports table rows and messages. By then the form holds a finished table, and the message count has already been printed, so nothing the exports do can alter it. They also come before `installRecorder(nullptr)`, so an unexpected message still goes to the recorder and does not open a box in an unattended run. The return value still compares `SGStat->rowCount()` with `readable`; I do not tie it to the record count, because how many heading records an export holds is a matter for the manager's own tests.

With the default 10,000 files and every tenth damaged, about 9,000 are readable. Today the output ends with the line giving about 9,000 table rows. With the change, a timing line for the grid follows, then its size, probably about 9,001 records if there is one heading record. The class view comes next and stays small whatever the folder holds: a pupil record has 70 rooms, so it should have about 71 records at most. A check by hand should confirm that the grid's record count follows the row count when a different FILES value is given, and that the exit code is unchanged. The opening comment has to mention the exports as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Measures the statistics of a folder of pupil files (10,000 unless told), every tenth damaged:
 // the reading of the readable ones alone, of all of them, and the whole table of the manager
-// window, and how long the window went without answering meanwhile.
+// window, and how long the window went without answering meanwhile; then the making of the CSV
+// text of both exports, the grid and the class view, without the writing to disk.
 //   bench-manager [FILES]
 #include "manager/manager_form.h"
 #include "manager/statistics.h"
@@ -107,6 +108,21 @@
     // The folder was read once: its damaged files are told in one message, not once a rebuild.
     std::printf("table rows %d, messages in %d rebuilds after one reading of the folder: %d\n",
                 form.SGStat->rowCount(), runs + 1, messages.count);
+    // The exports up to the finished bytes: the disk would only blur the figures. The size tells
+    // whether a slower export simply had more to write.
+    const auto measureExport = [&](const char* what, manager::TFManager::Export view) {
+        qsizetype records = 0;
+        qsizetype bytes = 0;
+        report(what, timeRuns(runs, [&] {
+                   const QList<QStringList> table = form.exportRecords(view);
+                   records = table.size();
+                   bytes = manager::csvDocument(table).size();
+               }));
+        std::printf("  %lld records with the headings, %lld bytes of CSV\n",
+                    static_cast<long long>(records), static_cast<long long>(bytes));
+    };
+    measureExport("make the CSV text of the grid", manager::TFManager::Export::Grid);
+    measureExport("make the CSV text of the class view", manager::TFManager::Export::ClassView);
     platform::MessageBox::installRecorder(nullptr);
     return form.SGStat->rowCount() == readable ? 0 : 1;
 }
